When the window is wide but short, the board's height forces the diodes and switches closer together than its width would. They then bunch up at the left margin, with a large blank area on the right. Centre them, with their captions, in the space they would take if the board were tall enough. Boards whose height does not limit the spacing must keep their present layout.

The column distance `l.pitch` is settled in two steps. First, `std::clamp` derives it from `inner`, within `kLeastPitch` and `kFullPitch`. Then the `while` loop lowers it until `heightAt(l.pitch)` fits `size.height()` or the least pitch is reached. The horizontal position ignores which step decided the result, because `left` is always `kMargin + l.pitch * (8 - n)`. If the width sets the pitch, the columns fill the row nearly to its end. If the height lowers it further, every pixel gained goes to the right of column 1, so the board looks lopsided.

Take a content width of 545, where the clamp gives 64, and suppose the height brings the pitch down to 40. `sideAt(40)` is 31, so the columns span 7 * 40 + 31 = 311 pixels. Today column 8 starts at 16 and column 1 at 296, ending at 327, although the usable row runs to 529. At pitch 64 the same columns would span 7 * 64 + 49 = 497 pixels. Half the difference between 497 and 311 is 93, so column 8 should start at 109 and column 1 at 389, ending at 420.

The pitch that the width allows therefore has to be kept before the loop lowers it, so that the two spans can be compared. I considered centring the columns in `inner` directly, but that moves them on the full-size board too: `inner` is 513 there and the span 497, which would shift everything by 8 pixels. Measuring against the span at the width's pitch gives an offset of exactly zero whenever the loop lowers nothing, so the familiar placement stays. It also avoids a jump while the user changes the window's height, since the offset grows gradually as the pitch falls.

A narrow board at the least pitch needs no special case: the clamp already gives 40, the loop cannot go lower, and the offset is zero. On a board wider than the full size the clamp holds the pitch at 64, so the columns are centred in the 497 pixels they take at full distance, not across the whole window. That keeps a short wide board consistent with a tall wide one, whose columns stay at the left margin. An odd difference rounds down, leaving the spare pixel on the right.

The captions need no work of their own, because `captionLeft` is computed from `left`, and the switches should use that same `left`, as the diodes do. The vertical positions depend on `side` and the pitch, neither of which changes. A test should pin down that column 8 starts at `kMargin` at the full size and on a narrow board that is tall enough, and that a board of full width at the least usable height has its columns moved right with equal distances between them. It should also check that column 1 still ends within the content there.

@@ -24,23 +24,36 @@
         // 49 pixels wide at the full distance of 64.
         return (49 * pitch + BoardLayout::kFullPitch / 2) / BoardLayout::kFullPitch;
     };
+    // From the left edge of the leftmost column to the right edge of the
+    // rightmost one.
+    constexpr int kColumns = 8;
+    const auto columnsWidthAt = [&sideAt](int pitch) {
+        return (kColumns - 1) * pitch + sideAt(pitch);
+    };
     const auto heightAt = [&sideAt](int pitch) {
         return kBelowLogicView + kAboveLogicView + sideAt(pitch) + pitch +
                BoardLayout::kLeastLogicHeight;
     };
-    l.pitch = std::clamp(inner * BoardLayout::kFullPitch / kFullInner, BoardLayout::kLeastPitch,
-                         BoardLayout::kFullPitch);
+    // What the width alone allows; the height may bring the columns closer.
+    const int widthPitch = std::clamp(inner * BoardLayout::kFullPitch / kFullInner,
+                                      BoardLayout::kLeastPitch, BoardLayout::kFullPitch);
+    l.pitch = widthPitch;
     while (l.pitch > BoardLayout::kLeastPitch && heightAt(l.pitch) > size.height()) {
         --l.pitch;
     }
     const int side = sideAt(l.pitch);
+    // Columns brought closer by the height stand in the middle of the room
+    // they would take on a board tall enough; otherwise they begin at the
+    // margin.
+    const int columnsLeft =
+        kMargin + (columnsWidthAt(widthPitch) - columnsWidthAt(l.pitch)) / 2;
     const int captionWidth = std::min(49, l.pitch);
     const int diodeTop = 28;
     const int switchCaptionTop = diodeTop + side + 11;
     const int switchTop = switchCaptionTop + kCaptionHeight + 2;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kColumns; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        const int left = kMargin + l.pitch * (8 - n);
+        const int left = columnsLeft + l.pitch * (kColumns - n);
         const int captionLeft = left + (side - captionWidth) / 2;
         l.diodeCaptions.at(i) = QRect(captionLeft, diodeTop - 22, captionWidth, kCaptionHeight);
         l.diodes.at(i) = QRect(left, diodeTop, side, side);
